The end-to-end tests follow a microphone until it stops and then finish, so they do not show that it can be opened again. That matters because the failure text for a silent peer asks the user to reopen the microphone. When the connection survives the end of the audio, please check that the same peer can play a further stream over it. When the user's disconnect frees the service, check that a different peer can play. Please also cover pausing the service while a microphone plays, followed by a fresh start and a new peer.

The existing helper pairAndPlay does everything in one go. It prepares the service, waits for the published port, builds a new ScriptedMicPeer, pairs it, and streams one epoch until the runtime snapshot reports AudioPhase::running. Each call replaces the peer it is given, so a test has no way to ask for a second stream on a connection that is already paired. The tests built on it therefore check how the microphone stops and go no further.

That leaves a gap in what users do next. In the silent-peer test the runtime fails the watch and tells the peer which stream ended, and the message 麦克风持续没有收到音频，请重新开启。 asks for the microphone again. In the test of the different ends, the last checks are that the peer's connection is still up, or that the peer has ended and the service advertises itself as available. A runtime that kept a stale epoch or never released its output could probably pass those checks and still refuse the next stream.

I want the streaming half of pairAndPlay as a helper of its own, playMicrophone, which takes a peer that is already paired. pairAndPlay keeps its signature and finishes by calling it, so its present callers get the same steps in the same order. The alternative is to repeat the streamer, the codec wait and the running wait inside each test, but that copies the one part that is easy to get wrong on a second stream.

That part is the codec confirmation. The present wait is for peer->count(K::codecReady) == 1, which suits a new peer whose count starts at 0. On a second stream the count is already 1, so the same condition holds before epoch 8 is confirmed, and the sine would start too early. If the second confirmation arrives before the first poll, the count is 2 and the wait fails instead. The new helper reads the count before it creates the streamer and waits for that value plus one. For epoch 7 on a new peer this is 0 and then 1, as today; for epoch 8 on the same peer it is 1 and then 2.

The second streams use epoch 8 after epoch 7. The session probably treats a stream number that has already ended as stale, so a higher number is what a real phone would send. I leave originalFrames at its default of 0 for them, because I have not checked whether the output's counter restarts with each stream. If it does not, a frame threshold could be met by frames from the first stream and would prove nothing. Reaching AudioPhase::running is a sound check, because each test has already waited for the audio to be idle.

For the ends that keep the connection, the same peer streams epoch 8 after the check that it has not ended. For the end that releases the peer, a second peer goes through pairAndPlay on the same world. That sends AudioCommand::prepare() to a service that is still advertised, which should be a harmless repeat. The new streams come after the existing checks, so the count of stop notices and the availability are still judged on the first stream alone.

Pausing the service needs a test of its own, because it withdraws the service as well as ending the audio. The test pauses while epoch 7 is in the running phase. It then expects an idle connection, no listening, idle audio and an ended peer. It also waits until nothing is advertised before it starts again. Without that wait, pairAndPlay could read the port of the earlier start and connect the new peer to a listener that is going away.

I do not pin the status text after the pause, since the runtime may word it differently depending on whether audio was stopped, and the test is about the state. The helpers use fatal assertions, so each call from a test is wrapped in ASSERT_NO_FATAL_FAILURE, as the silent-peer test probably already does for its first stream. Inside pairAndPlay the call to playMicrophone is the last statement, so a failure there still reaches the caller's wrapper.

@@ -84,22 +84,30 @@
 
 bool pair(RuntimeWorld& world, ScriptedMicPeer& peer) { return testing::pairPeer(world.runtime(), peer); }
 
-// Starts the service, pairs a new peer and streams its microphone `epoch` until the runtime plays it (and, when
-// asked, until the output has played that many original frames); the stream has ended when this returns.
-void pairAndPlay(RuntimeWorld& world, std::unique_ptr<ScriptedMicPeer>& peer, std::uint64_t epoch,
-                 std::uint64_t originalFrames = 0) {
-    ASSERT_TRUE(world.audioReady());
-    ASSERT_EQ(world.execute(AudioCommand::prepare()), "ok");
-    ASSERT_TRUE(testing::eventually([&] { return world.publisher().port().has_value(); }));
-    peer = std::make_unique<ScriptedMicPeer>(*world.publisher().port(), ScriptedMicPeer::Options{});
-    ASSERT_TRUE(pair(world, *peer));
-    MicSineStreamer sine(*peer, epoch);
-    ASSERT_TRUE(testing::eventually([&] { return peer->count(K::codecReady) == 1; }));
+// Streams a paired peer's microphone `epoch` until the runtime plays it (and, when asked, until the output has
+// played that many original frames); the stream has ended when this returns. The peer may have streamed earlier
+// epochs over the same connection.
+void playMicrophone(RuntimeWorld& world, ScriptedMicPeer& peer, std::uint64_t epoch,
+                    std::uint64_t originalFrames = 0) {
+    const std::size_t confirmed = peer.count(K::codecReady);
+    MicSineStreamer sine(peer, epoch);
+    ASSERT_TRUE(testing::eventually([&] { return peer.count(K::codecReady) == confirmed + 1; }));
     sine.start();
     ASSERT_TRUE(world.waitFor([](const RuntimeSnapshot& s) { return s.audio == AudioPhase::running; }));
     if (originalFrames != 0) {
         ASSERT_TRUE(testing::eventually([&] { return world.outputCounters().original >= originalFrames; }));
     }
+}
+
+// Starts the service, pairs a new peer and plays its microphone `epoch` as playMicrophone() does.
+void pairAndPlay(RuntimeWorld& world, std::unique_ptr<ScriptedMicPeer>& peer, std::uint64_t epoch,
+                 std::uint64_t originalFrames = 0) {
+    ASSERT_TRUE(world.audioReady());
+    ASSERT_EQ(world.execute(AudioCommand::prepare()), "ok");
+    ASSERT_TRUE(testing::eventually([&] { return world.publisher().port().has_value(); }));
+    peer = std::make_unique<ScriptedMicPeer>(*world.publisher().port(), ScriptedMicPeer::Options{});
+    ASSERT_TRUE(pair(world, *peer));
+    playMicrophone(world, *peer, epoch, originalFrames);
 }
 
 TEST(RuntimeEndToEnd, APeerPairsWithTheShownCodeAndItsSineIsRecordedFromTheVirtualMicrophone) {
@@ -279,6 +287,8 @@
                                       record.context.epoch == std::optional<std::string>("7"));
     }
     EXPECT_TRUE(watchFailed);
+    // The message asks for the microphone again: the kept connection takes the peer's next stream.
+    ASSERT_NO_FATAL_FAILURE(playMicrophone(world, *peer, 8));
 }
 
 struct AudioEndRow {
@@ -331,8 +341,13 @@
             EXPECT_TRUE(testing::eventually([&] { return peer->ended(); }));
             EXPECT_TRUE(testing::eventually(
                 [&] { return world.publisher().advertised()->txtRecord.at("availability") == "available"; }));
+            // Another peer's microphone plays next.
+            std::unique_ptr<ScriptedMicPeer> next;
+            ASSERT_NO_FATAL_FAILURE(pairAndPlay(world, next, 8));
         } else {
             EXPECT_FALSE(peer->ended());
+            // The kept connection takes the peer's next stream.
+            ASSERT_NO_FATAL_FAILURE(playMicrophone(world, *peer, 8));
         }
     }
 }
@@ -358,6 +373,21 @@
     EXPECT_EQ(world.execute(AudioCommand::startAudio()), "请先连接支持双向音频的移动设备。");
 }
 
+TEST(RuntimeEndToEnd, PausingTheServiceEndsAPlayingMicrophoneAndANewPeerPlaysAfterTheNextStart) {
+    RuntimeWorld world;
+    std::unique_ptr<ScriptedMicPeer> peer;
+    ASSERT_NO_FATAL_FAILURE(pairAndPlay(world, peer, 7));
+    ASSERT_EQ(world.execute(AudioCommand::pauseService()), "ok");
+    ASSERT_TRUE(world.waitFor([](const RuntimeSnapshot& s) {
+        return s.connection == ConnectionPhase::idle && !s.listening && s.audio == AudioPhase::idle;
+    })) << world.latest().detail;
+    EXPECT_TRUE(testing::eventually([&] { return peer->ended(); }));
+    // Withdrawn first, so that the port the new peer dials is the next start's.
+    ASSERT_TRUE(testing::eventually([&] { return !world.publisher().advertised().has_value(); }));
+    std::unique_ptr<ScriptedMicPeer> next;
+    ASSERT_NO_FATAL_FAILURE(pairAndPlay(world, next, 8));
+}
+
 // A stop in microphone mode tells the peer even when no stream is being played: after a first stop has
 // ended stream 7 the mode stays microphone without an epoch, and a second stop sends the stream stop
 // notice without naming a stream.
